The request table test overlooks part of what a request does. Some replies are compared in a single field although the module fills several. Events are counted only after the last row, so a failure does not say which request is to blame, and a module call made ahead of its request still passes. A request that should get no reply also passes when the server answers nothing at all. Please compare these values in full, tie calls and events to their requests, treat a silent server as a failure, and confirm that with two clients connected the replies reach only the client that asked.

The table is meant to pin what a client gets for each request, but several of its checks stop short. They pass in situations where the server is clearly wrong, and when they do fail, some of them don't say which request caused it. I want to close those gaps without changing how the rows are written or which requests they send.

The payload checks are the simplest case. The fake tracking module answers the glasses criteria with 1.5, 2.5 and 3.5, but the row looks only at offset 0. The stylus row looks only at offset 8 and so sees 6.5 but not 4.5 or 5.5. The max delta row checks the 9 and ignores the 7 and 8, and the gutter row checks the last of five numbers.

Suppose the glasses criteria reply carried 1.5, 0 and 0 because the handler copied one float instead of three. Under the present row, `at<float>(m, 0)` is 1.5 and the row passes. With all three values compared, the second and third comparisons fail with 0 against 2.5 and 0 against 3.5. For the gutter of camera 1, the expected sequence is 1, 1, 2, 3, 4: the first number is the camera and the other four are the fixed values from the module.

Each of these replies is a run of equal-sized values from the start of the payload, so one small template, `expectValues`, covers them. It reads each value with `at`, as the other checks do, and appends the index to the failure message so that the wrong field can be found. I could write three to five `EXPECT_EQ` lines in each row instead, but that would bury the table in offsets. I also don't want to compare whole records with `memcmp`, because a mismatch would then say nothing about which value is wrong.

The next gap is in `ask`. It sends the request and then a client-count request, and it returns null when the count reply comes first. That is the right way to recognise a request without a reply. It also returns null when `client.next()` gives nothing at all, and the caller can't tell the two apart. `next` waits five seconds by default, so a dead server makes a row slow but not red.

Take the "gamma" row, which expects no reply, and a server that stops answering there. Today `first` is null, `ask` returns null, `EXPECT_FALSE(reply)` holds and the row passes. The trouble shows only if a later request expects an answer, and then under the wrong name. I make `ask` report a failure when even the count reply is missing. It still returns null, so its callers need no change, and other tests that rely on a null result gain the same protection.

The module calls have a timing hole. After a row, the loop waits until the count of the expected text is 1. If an earlier row had already made that call, say `SetBlobGutter(2)`, and the "set gutter" row itself did nothing, the count would be 1 straight away and the row would pass. The comment on `moduleCall` also promises that the text is seen exactly once in the whole run, yet nothing counts again once the row is done. I therefore check for 0 before the request, wait for 1 after it, and compare with 1 again when every row has run.

Events deserve the same treatment. Three events are checked after the loop by literal names, far from the rows that cause them, and a comment has to explain that port 60050 belongs to the image stream row. I move the names into the table as an extra field of `Case`, so the "image stream", "left/right begin" and "left/right listener" rows each name their own event. The field has a default of null and comes last, which leaves the other rows exactly as they are. The final count after the last row stays, so an event posted a second time by a later row that has been handled by then is still caught.

I considered going further and requiring that rows without an event name post nothing. The server records any other event type under its typeid text, and some requests, such as the settings refresh, probably post events of their own. That would be a claim I can't support from the table, so the comment on the field says that a row without a name makes no claim.

The "set verification mode" row currently has no check of its own, neither a reply nor a module call. The fake module keeps the mode and returns it from `IsVerificationMode`, and the comment above the table already says that the earlier query expects 0 only because it runs before the set. A second query right after the set therefore has to give something other than 0. I compare with `EXPECT_NE` rather than with a particular number, because the module stores a bool and the request carries a 2, so the exact number in the reply isn't the point of the row.

Nothing in this walk says where a reply goes when more than one client is connected. A server that sent every reply to all its clients would pass it, since there is only one connection to look at. I add a test with two registered clients. One sends every row of the table, and after each row the other sends a count request and must receive its own count reply as its first message. If the "status" reply also reached the watching client, its first message would carry number 102 rather than its own 10102, and the test stops at that row instead of running on with a connection that is one message behind.

Both tests need the same step of filling a payload, asking, and checking the id, the sequence number and the sender id, so I put that in `askCase`. The watching test doesn't run the rows' payload checks, because the client count row expects 1 and there are two clients here. It checks for a count of 2 in the watcher's replies instead. A missing reply still ends either test through `ASSERT_TRUE(reply || c.reply == 0)`, while an unexpected reply is noted and the next row runs, as today.

The ordering makes the watcher's check reliable. By the time `askCase` returns, the server has answered the count request that followed the row, so anything it sent to the watcher while handling the row was sent before the watcher's own request. A message sent later by a worker thread would turn up in front of a later row's count reply. That would name the wrong row but would still fail, unless it came after the last row.

I expect all of these checks to hold with the server as it is. The values come from the fake module's constants, the events were already required once per run, and the handler is documented as sending a reply to the record of the request's sender. The remaining assumption is that the listener accepts a second connection alongside the first, which a server with a client table and broadcasts has to do. Running the suite still has to confirm that.

@@ -150,16 +150,31 @@
     uint32_t reply;                                   // 0: no reply
     std::function<void(const IpcMessage&)> check;     // the reply's payload
     // The text must match the module's record of the call, arguments included. The test wants it
-    // seen exactly once in the whole run, so two rows can't expect the same text.
+    // unseen before the row, seen once after it and still once after the last row, so two rows
+    // can't expect the same text.
     const char* moduleCall;                           // a call the module must have seen, or null
+    // The name under which RequestServer::onEvent records the event that the request must post. It
+    // is held to the same rule as the module call. A row that leaves it out makes no claim about
+    // events.
+    const char* event = nullptr;
 };
 
 void noFill(std::vector<uint8_t>&) {}
+
+// Compares the start of a reply's payload with consecutive values of one type, so that a row can
+// name every value the module filled in. The index in the message tells which one differs.
+template <typename T>
+void expectValues(const IpcMessage& m, const std::vector<T>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(at<T>(m, i * sizeof(T)), expected[i]) << "value " << i;
+}
 
 // The order of the rows is part of the test, as all of them run against one server and one client
 // and the state carries over. "tap hold" expects the 0.25 that "set tap hold" stored just before
 // it, "stylus algorithm unchanged" shows that asking for algorithm 2 had no effect, and
-// "verification mode" expects 0 only because it comes before the row that sets 2.
+// "verification mode" expects 0 only because it comes before the row that sets 2, whose effect
+// "verification mode after set" sees.
 const Case cases[] = {
     // Server state.
     {"ready", mvr::C2S_GET_SERVER_READY, noFill, mvr::S2C_SERVER_READY, nullptr, nullptr},
@@ -197,13 +212,12 @@
     {"refresh settings", mvr::C2S_REFRESH_XML_SETTINGS, noFill, mvr::S2C_REFRESH_XML_SETTINGS_ACK, nullptr, nullptr},
     {"image stream", mvr::C2S_SET_CAMERA_IMAGE_STREAM,
      [](std::vector<uint8_t>& p) {
-         // Unlike the other fill steps, this one has its effect checked outside the table. The
-         // number at offset 392 returns as the listener id of the images event, and the test waits
-         // for that event after the last row.
+         // The number at offset 392 returns as the listener id of the images event. The event's
+         // first value is the channel name given to the handler's constructor.
          p[28] = 1;
          put<int32_t>(p, 392, 60050);
      },
-     0, nullptr, nullptr},
+     0, nullptr, nullptr, "images(0123456789abcdef0123456789abcdef0123,60050,1)"},
     // Poses and tracking data.
     {"glasses pose", mvr::C2S_GET_GLASSES_POSE, noFill, mvr::S2C_GLASSES_POSE, nullptr, nullptr},
     {"glasses pose, no entry", mvr::C2S_GET_GLASSES_POSE, [](std::vector<uint8_t>& p) { put<int32_t>(p, 0, 5); }, 0,
@@ -229,19 +243,20 @@
      nullptr, "SetCameraImager(00)"},
     // Tracking-module settings.
     {"glasses criteria", mvr::C2S_GET_GLASSES_BLOB_CRITERIA, noFill, mvr::S2C_GLASSES_BLOB_CRITERIA,
-     [](const IpcMessage& m) { EXPECT_EQ(at<float>(m, 0), 1.5f); }, nullptr},
+     [](const IpcMessage& m) { expectValues<float>(m, {1.5f, 2.5f, 3.5f}); }, nullptr},
     {"set glasses criteria", mvr::C2S_SET_GLASSES_BLOB_CRITERIA,
      [](std::vector<uint8_t>& p) { put<float>(p, 0, 2.0f); }, 0, nullptr, "SetGlassesBlobCriteria(2)"},
     {"stylus criteria", mvr::C2S_GET_STYLUS_BLOB_CRITERIA, noFill, mvr::S2C_STYLUS_BLOB_CRITERIA,
-     [](const IpcMessage& m) { EXPECT_EQ(at<float>(m, 8), 6.5f); }, nullptr},
+     [](const IpcMessage& m) { expectValues<float>(m, {4.5f, 5.5f, 6.5f}); }, nullptr},
     {"set stylus criteria", mvr::C2S_SET_STYLUS_BLOB_CRITERIA,
      [](std::vector<uint8_t>& p) { put<float>(p, 0, 3.0f); }, 0, nullptr, "SetStylusBlobCriteria(3)"},
     {"max delta", mvr::C2S_GET_MAX_DELTA_POSITION, noFill, mvr::S2C_MAX_DELTA_POSITION,
-     [](const IpcMessage& m) { EXPECT_EQ(at<int32_t>(m, 8), 9); }, nullptr},
+     [](const IpcMessage& m) { expectValues<int32_t>(m, {7, 8, 9}); }, nullptr},
     {"set max delta", mvr::C2S_SET_MAX_DELTA_POSITION, [](std::vector<uint8_t>& p) { put<int32_t>(p, 0, 4); }, 0,
      nullptr, "SetMaxDeltaPositionMm(4)"},
     {"gutter of camera 1", mvr::C2S_GET_BLOB_GUTTER, [](std::vector<uint8_t>& p) { put<int32_t>(p, 0, 1); },
-     mvr::S2C_BLOB_GUTTER, [](const IpcMessage& m) { EXPECT_EQ(at<int32_t>(m, 16), 4); }, nullptr},
+     // The camera number comes first, then the module's four fixed values.
+     mvr::S2C_BLOB_GUTTER, [](const IpcMessage& m) { expectValues<int32_t>(m, {1, 1, 2, 3, 4}); }, nullptr},
     {"gutter the module refuses", mvr::C2S_GET_BLOB_GUTTER, noFill, 0, nullptr, nullptr},
     {"set gutter", mvr::C2S_SET_BLOB_GUTTER, [](std::vector<uint8_t>& p) { put<int32_t>(p, 0, 2); }, 0, nullptr,
      "SetBlobGutter(2)"},
@@ -256,6 +271,9 @@
      [](const IpcMessage& m) { EXPECT_EQ(at<int32_t>(m, 0), 0); }, nullptr},
     {"set verification mode", mvr::C2S_SET_VERIFICATION_MODE, [](std::vector<uint8_t>& p) { put<int32_t>(p, 0, 2); },
      0, nullptr, nullptr},
+    // The module keeps the mode as a bool, so only "not 0" is asked for and not the 2 that was sent.
+    {"verification mode after set", mvr::C2S_GET_VERIFICATION_MODE, noFill, mvr::S2C_VERIFICATION_MODE,
+     [](const IpcMessage& m) { EXPECT_NE(at<int32_t>(m, 0), 0); }, nullptr},
     {"verification data", mvr::C2S_GET_VERIFICATION_DATA, noFill, mvr::S2C_VERIFICATION_DATA,
      [](const IpcMessage& m) { EXPECT_EQ(at<int32_t>(m, 0), 1); }, nullptr},
     // Stylus.
@@ -287,9 +305,9 @@
     {"left/right state", mvr::C2S_GET_LEFT_RIGHT_DETECT_STATE, noFill, mvr::S2C_LEFT_RIGHT_DETECT_STATE,
      [](const IpcMessage& m) { EXPECT_EQ(at<int32_t>(m, 16), 0); }, nullptr},
     {"left/right begin", mvr::C2S_SET_LEFT_RIGHT_DETECT, [](std::vector<uint8_t>& p) { put<int32_t>(p, 0, 1); },
-     mvr::S2C_LEFT_RIGHT_DETECT_STATE, nullptr, nullptr},
+     mvr::S2C_LEFT_RIGHT_DETECT_STATE, nullptr, nullptr, "cacheLeftRight"},
     {"left/right listener", mvr::C2S_SET_LEFT_RIGHT_LISTENER, [](std::vector<uint8_t>& p) { put<int32_t>(p, 0, 1); },
-     mvr::S2C_LEFT_RIGHT_LISTENER_ACK, nullptr, nullptr},
+     mvr::S2C_LEFT_RIGHT_LISTENER_ACK, nullptr, nullptr, "leftRightListener"},
     // Records of the slower requests.
     {"system serial", mvr::C2S_GET_SYSTEM_SERIAL, noFill, mvr::S2C_SERIAL_NUMBER,
      [](const IpcMessage& m) { EXPECT_EQ(m.payload[0], 0); }, nullptr},
@@ -317,8 +335,12 @@
     EXPECT_TRUE(client.sendSimple(id, sender, payload.data(), payload.size(), sequence));
     EXPECT_TRUE(client.sendSimple(mvr::C2S_GET_CLIENT_COUNT, sender, nullptr, 0, 999999));
     auto first = client.next();
-    if (!first)
+    // Here the count request went unanswered as well, so the server or the connection is gone. The
+    // null result alone would look like a request that rightly gets no reply.
+    if (!first) {
+        ADD_FAILURE() << "neither request 0x" << std::hex << id << " nor the count request after it was answered";
         return nullptr;
+    }
     // Both the number and the id are compared, because the request under test may itself be a
     // client-count request. Its reply then has the caller's sequence number and is returned like
     // any other.
@@ -331,10 +353,31 @@
     return first;
 }
 
+// Sends the request of one row and checks that it gets no reply, or one with the right id, the
+// request's number and the server's sender id. The caller tests for a missing reply, as it has to
+// stop there.
+std::unique_ptr<IpcMessage> askCase(TestClient& client, uint32_t sender, const Case& c, uint32_t sequence)
+{
+    // A zeroed payload of at most 8192 bytes serves every row, whatever the size of its request.
+    // Fields that a row doesn't fill are therefore 0, such as a camera or stylus index.
+    std::vector<uint8_t> payload(mvr::kIpcMaxPayloadSize < 8192 ? mvr::kIpcMaxPayloadSize : 8192, 0);
+    if (c.fill)
+        c.fill(payload);
+    auto reply = ask(client, sender, c.id, payload, sequence);
+    if (c.reply == 0) {
+        EXPECT_FALSE(reply) << "unexpected reply 0x" << std::hex << (reply ? reply->messageId : 0);
+    } else if (reply) {
+        EXPECT_EQ(reply->messageId, c.reply);
+        EXPECT_EQ(reply->sequenceNumber, sequence);
+        EXPECT_EQ(reply->senderId, 0u);
+    }
+    return reply;
+}
+
 TEST(RequestTable, EveryRequestGetsItsReplyOrNone)
 {
     // Walks through the table with one connection. Missing replies and unexpected ones are told
-    // apart by ask(), and the events that the requests caused are checked after the last row.
+    // apart by ask(), and each module call and event is tied to the row that names it.
     RequestServer server;
     TestClient client;
     const uint32_t sender = registered(client, "table_S2CMailbox");
@@ -344,38 +387,64 @@
     uint32_t sequence = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A zeroed payload of at most 8192 bytes serves every row, whatever the size of its
-        // request. Fields that a row doesn't fill are therefore 0, such as a camera or stylus
-        // index.
-        std::vector<uint8_t> payload(mvr::kIpcMaxPayloadSize < 8192 ? mvr::kIpcMaxPayloadSize : 8192, 0);
-        if (c.fill)
-            c.fill(payload);
-        auto reply = ask(client, sender, c.id, payload, ++sequence);
-        if (c.reply == 0) {
-            EXPECT_FALSE(reply) << "unexpected reply 0x" << std::hex << (reply ? reply->messageId : 0);
-        } else {
-            // This ends the test rather than just the row, since the checks after it read through
-            // the pointer. An unexpected reply is only noted, and the next row still runs.
-            ASSERT_TRUE(reply);
-            EXPECT_EQ(reply->messageId, c.reply);
-            EXPECT_EQ(reply->sequenceNumber, sequence);
-            EXPECT_EQ(reply->senderId, 0u);
-            if (c.check)
-                c.check(*reply);
-        }
-        // The call is polled for, so it may be recorded a little after the replies have arrived. A
-        // second call with the same text makes the count 2 and fails the row.
+        // Without these two checks a call or an event caused by an earlier row would be taken for
+        // the effect of this one.
+        if (c.moduleCall)
+            EXPECT_EQ(server.module.count(c.moduleCall), 0u) << c.moduleCall << " came before its request";
+        if (c.event)
+            EXPECT_EQ(server.countEvents(c.event), 0u) << c.event << " came before its request";
+        auto reply = askCase(client, sender, c, ++sequence);
+        // This ends the test rather than just the row, since the check after it reads through the
+        // pointer. An unexpected reply is only noted, and the next row still runs.
+        ASSERT_TRUE(reply || c.reply == 0);
+        if (c.reply != 0 && c.check)
+            c.check(*reply);
+        // Both are polled for, so they may be recorded a little after the replies have arrived. A
+        // second call or event with the same text makes the count 2 and fails the row.
         if (c.moduleCall)
             EXPECT_TRUE(kvtest::waitFor([&] { return server.module.count(c.moduleCall) == 1; })) << c.moduleCall;
-    }
-    // The left/right begin without a board was cached with the server, the
-    // listener registration announced, and the image stream started.
-    EXPECT_TRUE(kvtest::waitFor([&] { return server.countEvents("cacheLeftRight") == 1; }));
-    EXPECT_TRUE(kvtest::waitFor([&] { return server.countEvents("leftRightListener") == 1; }));
-    // Port 60050 comes from the "image stream" row.
-    EXPECT_TRUE(kvtest::waitFor([&] {
-        return server.countEvents("images(0123456789abcdef0123456789abcdef0123,60050,1)") == 1;
-    }));
+        if (c.event)
+            EXPECT_TRUE(kvtest::waitFor([&] { return server.countEvents(c.event) == 1; })) << c.event;
+    }
+    // No later row may have repeated a call or an event.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.moduleCall)
+            EXPECT_EQ(server.module.count(c.moduleCall), 1u) << c.moduleCall;
+        if (c.event)
+            EXPECT_EQ(server.countEvents(c.event), 1u) << c.event;
+    }
+}
+
+TEST(RequestTable, RepliesReachOnlyTheClientThatAsked)
+{
+    // One client sends every row while a second one is registered and only watches. The rows'
+    // payload checks are left to the test above, as the client count differs here.
+    RequestServer server;
+    TestClient asking;
+    TestClient watching;
+    const uint32_t sender = registered(asking, "asking_S2CMailbox");
+    const uint32_t watcher = registered(watching, "watching_S2CMailbox");
+    ASSERT_NE(sender, 0u);
+    ASSERT_NE(watcher, 0u);
+    ASSERT_NE(sender, watcher);
+    uint32_t sequence = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reply = askCase(asking, sender, c, ++sequence);
+        ASSERT_TRUE(reply || c.reply == 0);
+        // The row has been handled by now. Anything sent to the watching client meanwhile would
+        // arrive ahead of the reply to its own request, whose number no row uses.
+        const uint32_t watchSequence = sequence + 10000;
+        ASSERT_TRUE(watching.sendSimple(mvr::C2S_GET_CLIENT_COUNT, watcher, nullptr, 0, watchSequence));
+        auto first = watching.next();
+        ASSERT_TRUE(first);
+        // This ends the test, because after a stray message every later row would read the reply
+        // that belongs to the row before it.
+        ASSERT_EQ(first->sequenceNumber, watchSequence) << "stray message 0x" << std::hex << first->messageId;
+        EXPECT_EQ(first->messageId, mvr::S2C_CLIENT_COUNT);
+        EXPECT_EQ(at<uint32_t>(*first, 0), 2u);
+    }
 }
 
 TEST(RequestTable, UnknownSendersAndForeignImagePortsGetNothing)
